The parameterised insertion test for the top-ten table claims that the rows below a new place move down, yet it looks only at the row the score lands in, and at no row when the score gets no place. A lost or damaged row would pass. Verify all ten places in both situations, and also cover a run of equal scores and a new best score on a full table.

The comment in TopTenInsert says that the table below the new place moved one down, but the assertions under it read only topScores, topLevels and topNames at index place. Those three checks show that the candidate arrived, and they say nothing about the rows it displaced. They also sit inside if (place <= 10), so a score that gets 11 is tested only for the returned number and for a blank screen row. The arrays could be changed by a refused score and the test would still pass.

The case with 9000, 7000, 5000, 4000 and a score of 5000 shows the gap. The present lines check that slot 4 holds 5000, level 33 and an empty name. If the shift overwrote the old fourth row instead of moving it, slot 5 would be wrong and nothing here would read it. With the whole table compared, slot 5 has to hold 4000 with the name and level that row had before, and slots 1 to 3 have to be as they were in the file.

I prefer to build the expected table from c.table and compare all ten slots, instead of adding a check of the slot after place. A single extra check would miss damage further down or above, and it would still leave refused scores without any check of the rows. ScoresOnly probably gives each row its own name and level, which makes a moved row recognisable even between equal scores, so I can reuse it for the expectation. Inserting the candidate at c.place, and not at the returned place, keeps the expectation independent of the answer under test. The three existing checks are then covered by the comparison at that slot, because place must equal c.place anyway.

Rows that c.table does not give need care. TopTenText fills them with a name of one blank, while ReadItem skips leading spaces, so I expect an empty name with score 0 and level 0 there. This fits the empty-name convention for a candidate, whose name is not known until TopTenScreen asks. I compare slots 1 to 10 only: slot 11 is the candidate's slot according to GameState, so it is not part of the table, and a row pushed out of the table is not what this comparison is about.

Two inputs are worth adding now that the rows are compared. With 9000, 7000, 7000, 7000, 5000 a score of 7000 must go below all three equal rows and take place 5, which a test with a single equal row does not prove. With a full table from 1000 down to 100, a score of 1001 must take place 1 and move nine rows, the longest shift that stays inside the table. Slot 10 must then hold the 200 that was in slot 9. A trace with the place number makes a failure in the loop easy to locate.

@@ -60,12 +60,19 @@
   int place = 0;
   h.Run([&](Game& g) { place = TopTenPlace(g); });
   EXPECT_EQ(place, c.place);
-  // The table below the new place moved one down, the candidate's record with it.
-  if (place <= 10) {
-    EXPECT_EQ(h.g.s.topScores[place], c.score);
-    EXPECT_EQ(h.g.s.topLevels[place], 33);
-    // Empty until TopTenScreen asks for the name.
-    EXPECT_EQ(h.g.s.topNames[place], "");
+  // The places above the new one stay as read, and those from it on move one down, each with its
+  // whole record. A score that gets no place leaves all ten as read.
+  std::vector<Place> expected = ScoresOnly(c.table);
+  expected.resize(10, Place{"", 0, 0});  // erased places read as empty names
+  if (c.place <= 10) {
+    // The name is empty until TopTenScreen asks for it.
+    expected.insert(expected.begin() + (c.place - 1), Place{"", c.score, 33});
+  }
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(h.g.s.topNames[i], expected[i - 1].name);
+    EXPECT_EQ(h.g.s.topScores[i], expected[i - 1].score);
+    EXPECT_EQ(h.g.s.topLevels[i], expected[i - 1].level);
   }
   EXPECT_EQ(h.Row(1), std::string(80, ' '));  // nothing drawn
 }
@@ -84,7 +91,14 @@
             "just above place 10", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 101, 10},
         InsertCase{"equal to place 3, above place 4", {9000, 7000, 5000, 4000}, 5000, 4},
         InsertCase{"equal to place 1", {9000, 7000}, 9000, 2},
-        InsertCase{"above place 1", {9000, 7000}, 9001, 1}),
+        InsertCase{"above place 1", {9000, 7000}, 9001, 1},
+        // A run of equal places is passed over as a whole.
+        InsertCase{"equal to places 2 to 4", {9000, 7000, 7000, 7000, 5000}, 7000, 5},
+        // The longest shift: nine places move down and the tenth drops out.
+        InsertCase{"above place 1 of a full table",
+                   {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100},
+                   1001,
+                   1}),
     test::CaseName());
 
 TEST(TopTen, InsertionShiftsTheLowerPlacesAndDropsPlaceTen) {
